A method called by name may change whatever the call came from, and calls on a whole object do not allow for that. If the first component's method destroys the text holding the method name, for instance by clearing the list that owns an authored call, the name is read again for the next component. That is undefined behaviour and can silently skip components. Registering a method during a call can likewise disturb the running one. The receiving components and their methods should be settled before the first method runs, and registrations made meanwhile should neither disturb that call nor join it.

InvokeOnObject already expects called methods to have side effects. Its comment says that a called method may add or destroy components and may call in again, and it copies the component list into a ScratchList of Ref for that reason. The copy protects the component list only. Two other things that the loop relies on, the method name and the table of registered methods, are still open to change by the code being called.

The name arrives as a std::string_view, so it belongs to the caller. The loop passes it to Invoke once per component, which means that it is read again after the first method has returned. In MethodCall::Invoke the view points at the call's own Method member. If the called method clears or replaces the list that holds that MethodCall, the string is gone and the next iteration compares against freed memory.

Take an object with two components, A and B, that both have a method "Hide", and a MethodCall with an empty Component held in a vector. A's Hide clears that vector. Today A is called, then the lookup for B reads a dead string. The likeliest result is that nothing matches, so InvokeOnObject returns 1 and B is skipped. Because 1 is not 0, MethodCall::Invoke logs nothing, and the author has no clue. The result could equally be a crash, since the behaviour is undefined.

The table has a related problem. Entries() returns a std::vector<MethodEntry>, and each entry owns the std::function that a call runs. If a called method registers another method while the vector is at capacity, the push reallocates and destroys the very function object whose call operator is still on the stack. Registration normally happens at start-up, so this is rare, but Methods::Add is public and does not forbid a later registration.

I want to separate choosing from calling. PickReceivers walks the object's components once, looks the method up for each, and stores a Receiver for every match: a Ref to the component and a pointer to its MethodEntry. InvokeOnObject then runs the stored entries and never reads the name again. With the same input, the list holds A and B before A's Hide runs, so clearing the vector does no harm, both methods are called and the result is 2.

The smaller fix would be to copy the name into a std::string at the top of InvokeOnObject. It would cure the dangling view, but it allocates for longer names on every call, whereas the function borrows a ScratchList so that repeated calls need no new memory. It would also leave the repeated lookups between calls, so a method registered halfway could still change who is called. Picking first costs no more lookups than there are components, and it replaces the earlier list instead of adding a second one.

Holding MethodEntry pointers across calls makes the stability of the table a firm requirement, so the container changes too. A std::deque keeps references to its elements valid when an element is appended at the end, which a std::vector does not promise. Reserving capacity would only move the limit, and copying the std::function into each Receiver would probably allocate, because the wrapper captures another std::function. The deque needs its own include, and it can still be iterated in registration order.

The existing rules for components keep their meaning. The Ref is still resolved just before each call, so a component destroyed by an earlier method gives null and is neither called nor counted. A component added during the calls is not in the list. Nested calls stay safe as well, because ScratchList lends a second list to a call that runs inside another. The receivers stay in component order, since PickReceivers goes through Components() from the front.

One difference can be noticed: a method registered while a call is running no longer takes part in that call, even for a component that has not been reached yet. I think this is the right rule, because it matches how components added during the calls are treated. Animator and PlayableDirector compare the returned count with 0, and that comparison keeps its meaning.

MethodCall::Invoke needs no new logic, but it depends on a rule worth writing down. Its error line reads object->Name() and Method after InvokeOnObject returns. That is safe only because a result of 0 means that no method ran: the first receiver picked is always still alive when its turn comes, so any receiver at all gives at least 1. The path for a named component probably returns as soon as a method has been called, which I still have to check against the same rule.

A test should put two components with the same method on one object, keep the MethodCall in a vector and let the first method clear it, then expect both methods to have run. A name too long for the small-string buffer makes the old fault easy to catch under an address sanitizer. A second test should have the first method register many further methods and expect a count of 2. A third should destroy the second component outright during the first call and expect 1, so that the check on the Ref stays in place.

@@ -1,11 +1,14 @@
 /*
  * Keeps one program-wide table of callable methods and looks them up by name for calls that come
  * from data. Registration appends entries, and each later call scans them for one whose name
- * matches and whose type test accepts the component at hand. A call on a whole object goes through
- * its components one by one, while an authored call picks between that and a single named
- * component type and logs when nothing was called.
+ * matches and whose type test accepts the component at hand. A call on a whole object first picks
+ * the components that have the method and then calls them one by one, while an authored call picks
+ * between that and a single named component type and logs when nothing was called. A called method
+ * is free to change or destroy whatever the call was made from, the method's name included.
  */
 #include "platform/data/Methods.h"
+
+#include <deque>
 
 #include "platform/core/Log.h"
 #include "platform/core/ScratchList.h"
@@ -22,9 +25,11 @@
 };
 
 // The list is a local static so that it exists on first use: registrars run while other files'
-// statics are still being initialised, in no fixed order between files.
-std::vector<MethodEntry>& Entries() {
-    static std::vector<MethodEntry> entries;
+// statics are still being initialised, in no fixed order between files. It is a deque because a
+// running call holds pointers to entries, and appending to a deque leaves the others in place. A
+// called method may therefore register further methods.
+std::deque<MethodEntry>& Entries() {
+    static std::deque<MethodEntry> entries;
     return entries;
 }
 
@@ -37,6 +42,22 @@
         }
     }
     return nullptr;
+}
+
+// A component picked for a call, with the entry that serves it.
+struct Receiver {
+    Ref<Component> component;
+    const MethodEntry* entry;
+};
+
+// Appends every component of the object that has the method, in component order. It calls nothing,
+// so the component list and the text behind `method` can't change while it reads them.
+void PickReceivers(const SceneObject& object, std::string_view method, std::vector<Receiver>& out) {
+    for (const auto& component : object.Components()) {
+        if (const MethodEntry* entry = FindFor(*component, method)) {
+            out.push_back(Receiver{Ref<Component>(component.get()), entry});
+        }
+    }
 }
 
 }  // namespace
@@ -60,17 +81,18 @@
 }
 
 int Methods::InvokeOnObject(SceneObject& object, std::string_view method, const Asset* argument) {
-    // A called method may add or destroy components, and may call here again.
-    ScratchList<Ref<Component>> components;
-    for (const auto& component : object.Components()) {
-        components->emplace_back(component.get());
-    }
+    // A called method may add or destroy components, and may call here again. It may also destroy the
+    // string that `method` views, so every lookup by name is done before the first call and neither
+    // `object` nor `method` is read after it.
+    ScratchList<Receiver> receivers;
+    PickReceivers(object, method, *receivers);
     int called = 0;
-    for (const Ref<Component>& ref : *components) {
+    for (const Receiver& receiver : *receivers) {
         // A component destroyed by an earlier call gives null here and isn't counted. One added
-        // during the calls isn't in the copied list, so it isn't called.
-        if (Component* component = ref.Get()) {
-            called += Invoke(*component, method, argument) ? 1 : 0;
+        // during the calls isn't in the picked list, so it isn't called.
+        if (Component* component = receiver.component.Get()) {
+            receiver.entry->call(*component, argument);
+            ++called;
         }
     }
     return called;
@@ -82,6 +104,8 @@
         Log::Error("[Methods] The target of the call '" + Method + "' is missing");
         return;
     }
+    // The called method may destroy this MethodCall along with whatever holds it, so no field is read
+    // once a method has run. A count of 0 means that none ran, and the error line can still use them.
     if (Component.empty()) {
         if (Methods::InvokeOnObject(*object, Method, Argument) == 0) {
             Log::Error("[Methods] '" + object->Name() + "' has no method '" + Method + "'");
